The test for a frame spanning all 32 bits samples pixels on the picture's diagonal only, so an extent that is wrong on just the horizontal or just the vertical axis can pass unnoticed. I want that test to catch an error on either axis alone. I also want coverage for a frame that is that long in one direction and ordinary in the other, in both orientations.

AFrameSpanningAll32BitsMapsByItsTrueExtent plays a red rectangle through a frame from INT_MIN to INT_MAX on both axes and reads five pixels, all through at(p, p). The points 12, 20 and 27 must be red, and 8 and 31 must be white. On the diagonal, a white pixel proves only that at least one axis keeps the fill out. The two axes are separate subtractions of frame edges, and either one could overflow without the other.

Suppose the horizontal extent is wrong, so that the fill covers all 40 columns, while the vertical one is right and the fill covers roughly rows 11 to 28. Then (12, 12), (20, 20) and (27, 27) are red, and (8, 8) and (31, 31) are white because rows 8 and 31 lie outside the fill. Every present check passes. Reading (8, 20) as well exposes the error, because row 20 is inside the fill and only the column can keep that pixel white. The pixel (20, 8) does the same for the vertical axis. The comment above the test puts the square from 10.7 to 29.3 on both axes, so 8 and 31 are clear of it by more than a pixel and the new expectations follow from the numbers already there.

The second gap is that the frame in this test has the same extent on both axes, so a player that applied one axis's scale to both would still draw it correctly. A frame with the full range on one axis and 0 to 1000 on the other separates them. At 100 units a reference pixel, the short side is 10 pixels, or 4 target pixels each, so a box from 2 to 5 lands at 8 to 20. I expect red at 12 and white at 4 and 24 across it, while the long axis keeps the points 8, 12, 20, 27 and 31. I stay away from the edges at 8 and 20 because the null pen shortens the fill and the exact last pixel is not what this test is about.

Both orientations need the same checks with the coordinates exchanged, so one lambda takes a position along the long axis and one across it, and looks at both pictures. This way neither orientation can get weaker checks than the other. Its failure message gives both positions.

The new pictures need the same brush, null pen and rectangle records as the existing one. Copying that chain twice more would bury the frames, which are the only interesting difference, so I move it into a RedRectangle helper that takes the bounds, the frame and the box. The existing test passes its present numbers to it, so its picture keeps the same records in the same order, and its five diagonal checks stay. The player itself probably works out each axis independently already, so I expect these cases to pin down current behaviour and not to require a fix.

@@ -27,6 +27,17 @@
     return bits;
 }
 
+// A picture of one red rectangle, without an outline.
+std::vector<BYTE> RedRectangle(RECTL bounds, RECTL frame, RECTL box) {
+    return EmfBuilder(bounds, frame)
+        .Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRedColour, 0})
+        .Record(EMR_SELECTOBJECT, {1})
+        .Record(EMR_CREATEPEN, {2, PS_NULL, 0, 0, 0})
+        .Record(EMR_SELECTOBJECT, {2})
+        .Record(EMR_RECTANGLE, {box.left, box.top, box.right, box.bottom})
+        .Bytes();
+}
+
 std::vector<uint32_t> Play(const std::vector<BYTE>& bytes, int size) {
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     EXPECT_NE(emf, nullptr);
@@ -45,17 +56,34 @@
 // pixels about it covers 2 x 10^7 / (2^32 / 100) x 40, some 18.6 pixels
 // (from 10.7 to 29.3; with a null pen the fill stops a pixel short).
 TEST(EmfCoordinateLimits, AFrameSpanningAll32BitsMapsByItsTrueExtent) {
-    const std::vector<BYTE> bytes = EmfBuilder({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX})
-                                        .Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRedColour, 0})
-                                        .Record(EMR_SELECTOBJECT, {1})
-                                        .Record(EMR_CREATEPEN, {2, PS_NULL, 0, 0, 0})
-                                        .Record(EMR_SELECTOBJECT, {2})
-                                        .Record(EMR_RECTANGLE, {-10000000, -10000000, 10000000, 10000000})
-                                        .Bytes();
+    const std::vector<BYTE> bytes = RedRectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                                 {-10000000, -10000000, 10000000, 10000000});
     const std::vector<uint32_t> pixels = Play(bytes, 40);
     auto at = [&](int x, int y) { return pixels[size_t(y * 40 + x)]; };
     for (int p : {12, 20, 27}) EXPECT_EQ(at(p, p), kRed) << p;
-    for (int p : {8, 31}) EXPECT_EQ(at(p, p), kWhite) << p;
+    for (int p : {8, 31}) {
+        EXPECT_EQ(at(p, p), kWhite) << p;
+        // Off the diagonal, one axis alone has to keep the fill out.
+        EXPECT_EQ(at(p, 20), kWhite) << p;
+        EXPECT_EQ(at(20, p), kWhite) << p;
+    }
+}
+
+// That frame on one axis only; on the other 1000 units, which are 10
+// reference pixels of 4 target pixels each, so 2 to 5 lands at 8 to 20.
+TEST(EmfCoordinateLimits, AFrameSpanning32BitsOnOneAxisLeavesTheOtherItsOwnScale) {
+    const std::vector<uint32_t> wide = Play(
+        RedRectangle({INT_MIN, 0, INT_MAX, 9}, {INT_MIN, 0, INT_MAX, 1000}, {-10000000, 2, 10000000, 5}), 40);
+    const std::vector<uint32_t> tall = Play(
+        RedRectangle({0, INT_MIN, 9, INT_MAX}, {0, INT_MIN, 1000, INT_MAX}, {2, -10000000, 5, 10000000}), 40);
+    // `along` is the position on the long axis, `across` on the other.
+    auto check = [&](int along, int across, uint32_t expected) {
+        EXPECT_EQ(wide[size_t(across * 40 + along)], expected) << "wide " << along << ", " << across;
+        EXPECT_EQ(tall[size_t(along * 40 + across)], expected) << "tall " << along << ", " << across;
+    };
+    for (int along : {12, 20, 27}) check(along, 12, kRed);
+    for (int along : {8, 31}) check(along, 12, kWhite);
+    for (int across : {4, 24}) check(20, across, kWhite);
 }
 
 // EMR_BITBLT of a 2 x 2 bottom-up black DIB from source row -2^31: the rows
